The staff details tests spell out by hand how a staff ID is kept in a list node's pointer field. Two tests repeat the same double cast to read the club's first staff member, and one of them also writes the reverse cast to search the staff pool. Have that storage detail stated once, so that the tests read as what they check. The checks themselves must stay as strict as they are.

Both tests that start from SCREEN_FOOTBALL_TODAY need a member of the club's own staff, and both get him with the same expression: the head node of m_pClub->m_lstStaff, its pData cast to uintptr_t and then to ID_STAFF. Only the Escape test explains why a pointer is turned into a number. The sacking test repeats the line without a word, and at its end it performs the opposite conversion inside an EXPECT_NE, with its own comment about the ID being stored as a pointer value. So one fact about storage is spread over three expressions and two comments, and a reader has to get through the casts before seeing what is being tested.

I put both directions into the StaffDetails fixture, beside the helpers that already hide control lookups and message box handling. FirstClubStaffID() answers the ID in the list's head node, and IsInStaffPool() answers whether the pool's Find gives a node for an ID. One comment above the pair explains the representation. The fixture is the right home because the first helper needs m_pClub and the second goes through Database(), which the sacking test already uses in the same way.

A smaller step would be a pair of bare conversion functions between ID and pointer. That would name the casts, but each test would still reach into GetHead()->pData or the pool's Find, and the repeated expression would only get shorter. Asking for the first staff member, or whether someone is in the pool, is closer to what the tests mean.

With a head node whose pointer field holds the value 37, the present line in each test gives idStaff 37, and FirstClubStaffID() gives the same 37 because it evaluates the same expression. At the end of the sacking test, ID 37 becomes the pointer value 37 again and is passed to Find. Today a null result fails EXPECT_NE; with the helper a null result becomes false and fails EXPECT_TRUE, while any node found passes in both forms. The one difference is the failure output, which names the IsInStaffPool call instead of printing a null pointer, and I find that easier to read.

The club still needs at least one staff member, since the head node is dereferenced without a check just as it is now, so I keep that precondition in the helper's comment. The moment of reading matters too: the sacking test has to take the ID before the member leaves the club, so it keeps idStaff in a local constant and does not call the helper again afterwards. No new test case is called for, because the two existing tests exercise both helpers. What they must keep pinning down is that Escape on either arrow closes the popup, and that a sacked member is found in the pool.

@@ -90,6 +90,20 @@
         }
         m_game.Update();
         return text;
+    }
+    // The club's staff list and the staff pool keep the staff ID itself in a node's pointer field,
+    // not an address, hence the casts through uintptr_t in the next two helpers.
+    //
+    // The first member of the club's own staff; the club needs at least one.
+    ID_STAFF FirstClubStaffID()
+    {
+        return static_cast<ID_STAFF>(reinterpret_cast<uintptr_t>(m_pClub->m_lstStaff.GetHead()->pData));
+    }
+    // Whether the database's staff pool holds the staff member.
+    bool IsInStaffPool(ID_STAFF idStaff)
+    {
+        void* const pStored = reinterpret_cast<void*>(static_cast<uintptr_t>(idStaff));
+        return Database()->Pools().GetStaffPool().Find(pStored) != nullptr;
     }
 };
 
@@ -267,9 +281,7 @@
 TEST_F(StaffDetails, EscapeWithThePointerOnAnArrowClosesThePopupWhole)
 {
     OpenScreen(SCREEN_FOOTBALL_TODAY);
-    // The list node holds the staff ID itself in its pointer field, not an address, hence the cast
-    // through uintptr_t. The club needs at least one staff member here.
-    const auto idStaff = static_cast<ID_STAFF>(reinterpret_cast<uintptr_t>(m_pClub->m_lstStaff.GetHead()->pData));
+    const ID_STAFF idStaff = FirstClubStaffID();
     for (const uint32_t dwArrow : {Details::ID_PREVIOUS, Details::ID_NEXT}) {
         SCOPED_TRACE(dwArrow);
         // The popup closes at the end of each pass, so it is opened again for the second arrow.
@@ -287,7 +299,7 @@
 TEST_F(StaffDetails, WithoutTheChartBehindASackingPaysAMonthsWage)
 {
     OpenScreen(SCREEN_FOOTBALL_TODAY);
-    const auto idStaff = static_cast<ID_STAFF>(reinterpret_cast<uintptr_t>(m_pClub->m_lstStaff.GetHead()->pData));
+    const ID_STAFF idStaff = FirstClubStaffID();
     CStaffDatabase* pStaff = Database()->GetStaffFromID(idStaff);
     ASSERT_NE(pStaff, nullptr);
     pStaff->m_dwWage = 12011;
@@ -303,10 +315,8 @@
     // The month is rounded down here too: 12011 / 12 gives 1000. The wage was set before the popup
     // opened.
     EXPECT_EQ(m_pHuman->GetMonthEntry(78).nExpense, nBooked + 12011 / 12);
-    // The sacked member must be back in the staff pool, which is searched by the ID stored as a
-    // pointer value, as in the club's list.
-    EXPECT_NE(Database()->Pools().GetStaffPool().Find(reinterpret_cast<void*>(static_cast<uintptr_t>(idStaff))),
-              nullptr);
+    // The sacked member must be back in the staff pool.
+    EXPECT_TRUE(IsInStaffPool(idStaff));
 }
 
 }  // namespace
